The tests that read a FITS file back fetch samples before making sure that the image has the expected size, channel count and depth. If the reader got the shape wrong, they would read outside the matrix instead of failing with a clear message. Some also miss errors: the resave test does not compare the opened image with the size of its source file, and the test for repaired structural cards looks at two samples only. Wrong shapes should fail first and show what was read, and every sample read back from a saved file should be compared.

The tests that read a file back all follow the same pattern: they assert that `Read(0)` returns 1 and then call `back.Get` for positions taken from the image they expect. A return value of 1 says that the reader was satisfied. It does not say that the image it produced has the width, height, channel count or depth that the test has in mind.

This matters because `Get` on the test store does no bounds check. It computes an index from the column and the channel count of the description, and then reads through the raw row pointer of the matrix. A position outside the image is therefore undefined behaviour, not a failed expectation. It can crash the test program or return whatever lies in memory.

The present guards are uneven. The layout test asserts only `m_nChannels` before looping over `Height` and `Width`. The stars test asserts nothing about the shape before it loops over 3 rows, 4 columns and 3 channels. The resave test asserts only the width. The structural-cards test goes straight to `back.Get(3, 5, 2)`, and the unit-range test goes straight to `image.Get(0, 1, 0)`.

The stars test gives a concrete example. Suppose the reader confuses the two axes and returns an image 3 wide and 4 high with 3 channels. Each row then holds 9 samples, with indices 0 to 8. The present loop reaches row 0, column 3, channel 0, which is index 3 * 3 + 0 = 9, one past the end of the row. With a shape check in front, the same mistake fails with "3 x 4 x 3" against "4 x 3 x 3", followed by the depth, and no sample is touched.

The resave test has a second weakness, which is a false pass and not a crash. It compares the image read from the saved file with the image read from the source file, and both come from the same reader. If the reader dropped the last column of a row of six values, `image` would have width 5, the saved file would have width 5, and `back` would have width 5 too. The width assertion holds, the loop compares five columns, and the lost sample goes unnoticed.

The cure there is to tie the opened image to the case itself. The source file is built from `c.values` as one row, so the width must be `c.values.size()`, with height 1 and one channel. In the dropped-column example the new assertion compares 5 with 6 and stops the test right after the first read. I don't pin the depth at this point, because the cases cover several BITPIX values and the depth chosen for scaled data is up to the reader.

The structural-cards test is too narrow in another way. Its image is 6 x 4 with 3 channels, so it has 72 samples, and only two of them are compared: the very last one, 3502, and the very first, 0. If rows 1 and 2 came back swapped, both checks would still pass, although sample (1, 2, 1) would be 2201 instead of 1201. Comparing all 72 samples costs nothing at this size and catches that.

I want one place that does this properly, so I add a helper, `ExpectImage`. It takes the store that was read, the description expected of it and a function that gives the expected sample. It first asserts the shape and then goes over every row, column and channel. Taking a function instead of a second image lets the stars test state its rule, where a masked-out pixel must be 0, while the layout test keeps computing its values with `Sample`.

The obvious alternative is to put four assertions in front of each loop. That would repeat the same lines in several tests, and a missing one is exactly how the guards became uneven. Another option is a bounds check inside `Get`, but that belongs to a shared test header, and it would report a bad index where the useful message is the wrong shape.

For the shape I use a small `ShapeText` function that joins width, height, channels and depth into one string. Comparing the two strings makes a failure show all four numbers on both sides at once, so swapped axes are easy to recognise. Separate fatal assertions would stop at the first difference and hide the others. The unit-range test can use the same text directly, since it looks at one sample and needs "2 x 1 x 1, 16 bits" to be true beforehand.

The depth belongs in that comparison. `Get` returns an `unsigned` for both widths, so small values such as those of the stars test, which stay below 256, look the same whether they were read into 8-bit or 16-bit rows. For the resave test, equal depth already follows from the last check: the second save must match the first byte for byte, and BITPIX is taken from the image. For the other tests I rely on the reader keeping 8-bit files at 8 bits and 16-bit files at 16, which is very probably what it does for unscaled data.

The description alone isn't quite enough, because the samples live in the matrix. Inside the row loop the helper therefore also asserts that `back.m_Mx.Row(r).GetSize()` equals width times channels. `Row` throws `std::out_of_range` for a missing row, and GoogleTest normally reports that as a failure. After this check, each index that `Get` computes in that row is inside it.

Fatal assertions in a helper only leave the helper, so I have to consider what follows each call. In the layout and structural-cards tests the comparison comes last, and in the stars test only an independent check of the file's bytes follows, so a plain call is fine. The resave test goes on to save the image again, and today a wrong width stops it before that. I keep that behaviour by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. Differing samples remain non-fatal there and in the stars test, as they are now, so all of them are reported.

No existing check gets weaker. The channel and width assertions are covered by the shape text, the two single samples of the structural-cards test are among the 72 now compared, and the mask rule is unchanged. The layout test currently stops at its first wrong sample and will now list every one, which is more output on failure but the same verdict. The tests should pass with the program as it stands, and the writer and reader are not involved in the change.

@@ -34,6 +34,33 @@
     // Scaled, the samples run from 3 to 150 * 251 + 3 = 37653. They lie on both sides of 32768, so
     // the file holds negative as well as positive 16-bit integers.
     return nBits == 8 ? v : v * 251 + 3;
+}
+
+// Width, height, channels and depth as one text, such as "5 x 4 x 3, 16 bits". Compared as a
+// whole, a wrong shape shows all four numbers at once, so swapped axes are easy to recognise.
+std::string ShapeText(const CImageDesc& desc)
+{
+    return std::to_string(desc.m_nWidth) + " x " + std::to_string(desc.m_nHeight) + " x " +
+           std::to_string(desc.m_nChannels) + ", " + std::to_string(desc.m_nBits) + " bits";
+}
+
+// Checks that an image read from a file has the shape of desc and that its sample (row, column,
+// channel) is sample(row, column, channel) everywhere. The store's Get does not check its
+// position, so the shape has to be right before the first sample is fetched. A wrong shape is a
+// fatal failure, but it leaves only this function: a test that goes on to use the image wraps the
+// call in ASSERT_NO_FATAL_FAILURE.
+void ExpectImage(const CTestImageStore& back, const CImageDesc& desc,
+                 const std::function<unsigned(int, int, int)>& sample)
+{
+    ASSERT_EQ(ShapeText(back.m_Desc), ShapeText(desc));
+    for (int r = 0; r < desc.m_nHeight; ++r) {
+        // The samples lie in the matrix, which must agree with the description. Row throws when
+        // the matrix has no such row.
+        ASSERT_EQ(back.m_Mx.Row(r).GetSize(), desc.m_nWidth * desc.m_nChannels) << "row " << r;
+        for (int col = 0; col < desc.m_nWidth; ++col)
+            for (int ch = 0; ch < desc.m_nChannels; ++ch)
+                EXPECT_EQ(back.Get(r, col, ch), sample(r, col, ch)) << r << "," << col << "," << ch;
+    }
 }
 
 // nLayout is 0 for colour stored by pixels and 1 for planes; nAxisOrigin is 0 for top left and 1
@@ -152,11 +179,9 @@
     CFITSDesc backHeader(parms);
     CFITSImage reader(dir / "w.fits", back, app, backHeader);
     ASSERT_EQ(reader.Read(0), 1) << reader.ErrorText();
-    ASSERT_EQ(back.m_Desc.m_nChannels, c.nChannels);
-    for (int r = 0; r < Height; ++r)
-        for (int col = 0; col < Width; ++col)
-            for (int ch = 0; ch < c.nChannels; ++ch)
-                ASSERT_EQ(back.Get(r, col, ch), Sample(r, col, ch, c.nBits)) << r << "," << col << "," << ch;
+    // The image written states the shape, so swapped axes or another depth fail as such and not as
+    // a list of wrong samples.
+    ExpectImage(back, image.m_Desc, [&](int r, int col, int ch) { return Sample(r, col, ch, c.nBits); });
 }
 
 // Grey16BottomLeft asks for planes with a single channel on purpose: the header must still have
@@ -290,13 +315,13 @@
     CFITSDesc backHeader;
     CFITSImage reader(dir / "s.fits", back, app, backHeader);
     ASSERT_EQ(reader.Read(0), 1) << reader.ErrorText();
-    for (int r = 0; r < 3; ++r)
-        for (int col = 0; col < 4; ++col) {
-            const bool bInside = col == 1 || r == 2;
-            const bool bKept = c.nDataToSave == SaveInsideStarsMask ? bInside : !bInside;
-            for (int ch = 0; ch < 3; ++ch)
-                EXPECT_EQ(back.Get(r, col, ch), bKept ? image.Get(r, col, ch) : 0u) << r << "," << col;
-        }
+    // The mask changes samples only: the file still holds the whole image in its own depth. All
+    // samples here are below 256, so a wrong depth would not show in their values.
+    ExpectImage(back, image.m_Desc, [&](int r, int col, int ch) {
+        const bool bInside = col == 1 || r == 2;
+        const bool bKept = c.nDataToSave == SaveInsideStarsMask ? bInside : !bInside;
+        return bKept ? image.Get(r, col, ch) : 0u;
+    });
     if (c.nBits == 16) {
         // Background is the file value that reads back as 0: -32768.
         const std::string bytes = ReadBytes(dir / "s.fits");
@@ -368,10 +393,9 @@
     CFITSDesc backHeader;
     CFITSImage reader(dir / "x.fits", back, app, backHeader);
     ASSERT_EQ(reader.Read(0), 1) << reader.ErrorText();
-    // The last pixel's last channel, 1000 * 3 + 100 * 5 + 2 = 3502, is right only if size and
-    // plane order were both understood from the file.
-    EXPECT_EQ(back.Get(3, 5, 2), image.Get(3, 5, 2));
-    EXPECT_EQ(back.Get(0, 0, 0), 0u);
+    // No two samples of the image are equal: they run from 0 to 1000 * 3 + 100 * 5 + 2 = 3502. All
+    // of them are right only if size and plane order were both understood from the file.
+    ExpectImage(back, image.m_Desc, [&](int r, int col, int ch) { return image.Get(r, col, ch); });
 }
 
 // The 32-bit ones' complement sum of bytes as big-endian words.
@@ -425,6 +449,12 @@
     CFITSDesc header;
     CFITSImage fits(dir / "src.fits", image, app, header);
     ASSERT_EQ(fits.Read(0), 1) << fits.ErrorText();
+    // The image opened must have the shape of the source file. Both images compared below come from
+    // the same reader, so a column lost here would be missing from both and never be noticed. The
+    // depth is left open, as the reader chooses it for scaled data.
+    ASSERT_EQ(image.m_Desc.m_nWidth, static_cast<int>(c.values.size()));
+    ASSERT_EQ(image.m_Desc.m_nHeight, 1);
+    ASSERT_EQ(image.m_Desc.m_nChannels, 1);
     // Only the path changes; the header and samples from Read stay in place and are saved under
     // the new name, with the source file left alone.
     fits.SetFilePath(dir / "saved.fits");
@@ -458,9 +488,9 @@
     CFITSDesc backHeader;
     CFITSImage reader(dir / "saved.fits", back, app, backHeader);
     ASSERT_EQ(reader.Read(0), 1) << reader.ErrorText();
-    ASSERT_EQ(back.m_Desc.m_nWidth, image.m_Desc.m_nWidth);
-    for (int col = 0; col < image.m_Desc.m_nWidth; ++col)
-        EXPECT_EQ(back.Get(0, col, 0), image.Get(0, col, 0)) << col;
+    // An image of the wrong shape is not worth saving again, so the test ends there.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectImage(back, image.m_Desc, [&](int r, int col, int ch) { return image.Get(r, col, ch); }));
     // Saved again, the file stays the same.
     reader.SetFilePath(dir / "again.fits");
     ASSERT_EQ(reader.Write(), 1) << reader.ErrorText();
@@ -502,6 +532,9 @@
     CFITSDesc header;
     CFITSImage fits(dir / "u.fits", image, app, header);
     ASSERT_EQ(fits.Read(0), 1) << fits.ErrorText();
+    // Two columns, one row and one channel, as the cards say; floating-point data are read into
+    // 16-bit samples. Checked first, because the sample below is the last one of the image.
+    ASSERT_EQ(ShapeText(image.m_Desc), "2 x 1 x 1, 16 bits");
     // The range cards declare 0 to 1, so the values are multiplied by 65535 and 1.0 becomes the
     // highest sample.
     EXPECT_EQ(image.Get(0, 1, 0), 65535u);
